The restore tests answer "No" to the confirmation question only with a file that does not exist, so they cannot show that declining a usable backup leaves current data alone. Add a case where the user declines a real backup: the database and photos must stay as they are, and the same open window must still restore that backup when the user then confirms. Declining is the user's last protection against losing newer data.

The restore half of the current case sets the path box to `whatever.JQV`, clicks `恢复`, answers "No" and checks that the timer period is 0. That is a fair check that declining starts no progress, but the file is only a made-up name. There is nothing in it that could overwrite a meeting or a photo, so the case says little about the data that the question is meant to protect. A restore that put photos in place before asking would probably pass it, because a missing file has no photos to give.

The useful input is a good backup that differs from the current data. I make one with `backUpTo`, then rename the meeting to `现在的会` and overwrite one photo with `now`. I take one snapshot of the data directory before these changes and one after. With "No", the present input `whatever.JQV` yields only a stopped timer. The new input must also leave the meeting named `现在的会` and the directory equal to the second snapshot, while the window is still open. I check this inside the window, before anything else can change the data.

Declining should also leave the window usable, so I click `恢复` again in the same window and answer "Yes". The path is not set a second time, which means the declined attempt must have left both the button and the chosen file in order. Afterwards the meeting reads `备份前的会` and the directory equals the first snapshot. This second half also proves that the backup really was able to replace the data; without it, an unusable file could make the first half pass for the wrong reason. The fixture's `restoreFrom` does not fit here, because it always answers "Yes" and opens a window of its own. I therefore drive the window directly through `inWindow`.

The exact message list matters too. It should hold the backup's success, the question twice and the restore's success, so a failure message after "No" would stand out. The recorded states should be `100|1|true`, `0|0|false`, `0|0|false` and `100|0|true`. The third entry is taken when the question appears again, and it shows that declining left the bar at 0, the timer stopped and the label hidden. No main window is open in this case, and `RestoreWindow` is documented to close only itself then, so I expect it to be closed after the successful restore.

I keep the case with the missing file, because it pins something different: after "No" the program does not even complain about the path. Its comment should say so, which makes the division between the two cases clear. Only the tests change, and no existing check is dropped or loosened.

@@ -66,7 +66,7 @@
     inWindow<RestoreWindow>([&](RestoreWindow& w) {
         click(w.恢复);   // asked first, then refused
         w.编辑框1.setContent("whatever.JQV");
-        click(w.恢复);   // not confirmed
+        click(w.恢复);   // not confirmed, so the missing file goes unnoticed
         EXPECT_EQ(w.时钟1.period(), 0);
         click(w.退出备份);
     });
@@ -75,6 +75,35 @@
                         kQuestion + "|警告！|52", "请选择欲恢复的备份文件！|错误！|16", kQuestion + "|警告！|52"}));
     EXPECT_EQ(desk.states, TextList(4, "0|0|false"));
     EXPECT_FALSE(fileExists(prog + "\\data\\meeting.mdb"));
+}
+
+// "No" with a good backup chosen changes nothing, and the same window still
+// restores that backup once the question is answered "Yes".
+TEST_F(BackupWindowsTest, ADeclinedRestoreChangesNothingAndCanStillBeConfirmed)
+{
+    const Text file = prog + "\\好.JQV";
+    backUpTo(file);
+    const std::map<std::string, Bytes> saved = tree(prog + "\\data");
+    exec("update 会议信息 set 会议名称='现在的会'");
+    put(prog + "\\data\\1会20240101120000.PIC", "now");
+    const std::map<std::string, Bytes> current = tree(prog + "\\data");
+    inWindow<RestoreWindow>([&](RestoreWindow& w) {
+        w.编辑框1.setContent(file);
+        desk.answerMessage(AnswerNo);
+        click(w.恢复);
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(meetings(), TextList{"现在的会"});
+        EXPECT_EQ(tree(prog + "\\data"), current);
+        desk.answerMessage(AnswerYes).answerMessage(AnswerOk);
+        click(w.恢复);
+        EXPECT_FALSE(w.isOpen());
+    });
+    EXPECT_EQ(meetings(), TextList{"备份前的会"});
+    EXPECT_EQ(tree(prog + "\\data"), saved);
+    EXPECT_EQ(shownMessages(),
+              (TextList{"数据备份成功！|恭喜！|64", kQuestion + "|警告！|52", kQuestion + "|警告！|52",
+                        "数据恢复成功，请退出系统重新登录！|恭喜！|64"}));
+    EXPECT_EQ(desk.states, (TextList{"100|1|true", "0|0|false", "0|0|false", "100|0|true"}));
 }
 
 TEST_F(BackupWindowsTest, ABackupThenARestoreBringsBackTheDatabaseAndPhotosAndClosesTheMainWindow)
